A TULVM_SIMARRAY list with a malformed entry is refused, but the entries before that entry have already been added by then. The caller gets -1 while the simulator keeps half of a list that was rejected, and loading the corrected list in the same process meets those leftovers. A list containing a malformed entry should add no arrays or command devices. The return value and log text should stay as they are.

tulvmd_simarrays_from cuts one entry at a time out of the list and hands it straight to addentry. That function both reads the numbers and changes the simulator: it looks the serial up with asim_find, creates the array if needed and adds the command device. The syntax of a later entry is therefore checked only after the earlier entries have taken effect. The comment in the loop admits this, saying that entries before the bad one stay added. The result of -1 then means "refused" for the list as a whole, although part of it is in place.

Take "64034:0,64034:7:0x100". Today the first entry creates array 64034 with a command device for LDEV 0. The second entry is then refused because 0x100 is above the flag limit 0xFF, and the function returns -1 with the array left behind. If the caller then passes "64034:0,64034:7:0x40", the entry "64034:0" is added to an array that already has that device. With reading separated from adding, the first call still logs '64034:7:0x100' and returns -1, but asim_find(64034) still gives -1 if the array did not exist before the call. The corrected list then starts clean and returns 2.

I split the work along the line that already exists inside addentry. The first half becomes readentry, which only fills a small record, and the second half keeps the name addentry and takes the checked numbers. The list function collects the records in a vector and adds them once the whole text has been read. Undoing the additions after a failure is not a good alternative: the simulator's interface offers only asim_reset for removal, and that would also wipe arrays that were there before the call. Walking the text twice would work too, but it would duplicate the comma splitting or need a mode flag.

A refusal by the simulator itself, such as a full array table, cannot be seen by reading the text, so it still appears during the adding step, and entries added before it stay. I state that in the comment so that nobody reads more into the function than it does. One consequence is visible: if a list has both an entry the simulator would refuse and a malformed entry after it, the log now names the malformed one. The record keeps the entry's text so that a refusal in either step logs the same line as today. Empty entries are still skipped, and the count returned on success is the number of records, so "64034:0,64034:7:0x40,,64035:1" still gives 3.

A test should pass a good entry followed by a malformed one, expect -1, and check that asim_find does not know the good entry's serial. It should then load the corrected list and check its count. The startup path through tulvmd_simarrays needs no change, since it sees the same results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arraysim/simulated_array.h"
 #include "arraysim/simulation_file.h"
@@ -18,8 +19,16 @@
     return asim_readnum(s, lo, hi, out);
 }
 
-// "<serial>:<ldev>[:<flags>]"
-int addentry(const std::string& ent) {
+// One entry of the list: its text for the log, and the numbers read from it.
+struct simentry {
+    std::string text;
+    int32_t serial;
+    int32_t ldev;
+    int32_t flags;
+};
+
+// Reads "<serial>:<ldev>[:<flags>]" into *out without touching the simulated arrays. 0, or -1.
+int readentry(const std::string& ent, simentry* out) {
     std::string parts[3];
     // n is the index of the part being read, so "64034:0:0x40" leaves the loop with n at 2 and
     // "64034" alone with n at 0.
@@ -40,6 +49,12 @@
     if (n < 1 || !readnum(parts[0], 1, INT32_MAX, &serial) ||
         !readnum(parts[1], 0, 0xFFFF, &ldev) || (n == 2 && !readnum(parts[2], 0, 0xFF, &flags)))
         return -1;
+    *out = {ent, serial, ldev, flags};
+    return 0;
+}
+
+// Adds the command device of an entry that readentry accepted. 0, or -1.
+int addentry(int32_t serial, int32_t ldev, int32_t flags) {
     // The first entry naming a serial creates its array with default settings; later entries with
     // that serial find it and only add a command device.
     int arr = asim_find(serial);
@@ -62,7 +77,7 @@
 
 int tulvmd_simarrays_from(const char* text) {
     std::string list = text;
-    int added = 0;
+    std::vector<simentry> entries;
     size_t start = 0;
     // After a trailing comma start equals the list's size, which is still a valid position: the
     // last entry is then empty and is skipped, and the loop ends for want of a comma.
@@ -71,18 +86,26 @@
         std::string ent =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!ent.empty()) {
-            // The first bad entry ends the reading. Entries before it have already been added and
-            // stay so.
-            if (addentry(ent) < 0) {
+            // The first malformed entry ends the reading, before anything of the list is added.
+            simentry e{};
+            if (readentry(ent, &e) < 0) {
                 dg_logf("tulvmd: TULVM_SIMARRAY entry '%s' refused\n", ent.c_str());
                 return -1;
             }
-            added++;
+            entries.push_back(e);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return added;
+    // What the simulator itself refuses (a full table, for one) shows only here; entries added
+    // before such a refusal stay.
+    for (const simentry& e : entries) {
+        if (addentry(e.serial, e.ldev, e.flags) < 0) {
+            dg_logf("tulvmd: TULVM_SIMARRAY entry '%s' refused\n", e.text.c_str());
+            return -1;
+        }
+    }
+    return static_cast<int>(entries.size());
 }
 
 int tulvmd_simarrays() {
